MakeSplitSet returns whatever files carry the names of the set's parts once zip exits with 0. A numbered part left in the folder by an earlier, longer set is counted as part of the new one, and nobody confirms that the set holds the files the test asked for. A test can then blame the reader for a fault in its own fixture. An earlier set of the same name should be replaced, and parts should be returned only when they form one set holding the given files in order, with .bin files stored uncompressed. Otherwise the result should be empty, as on other failures.

MakeSplitSet builds a shell command, runs zip in Folder, and treats an exit status of 0 as proof that the set is good. After that it looks only at file names: it probes .z01, .z02 and so on until one is missing, then appends the file called Name. Nothing connects the files it finds with the run that has just ended, and nothing reads their contents.

The first consequence concerns leftovers. Suppose Folder holds a stray set.z03 and zip now writes set.z01, set.z02 and set.zip. The present loop finds all three numbered names and returns four paths, with the stale file at index 2, just before set.zip. A test that copies parts onto a simulated disk by index would hand the reader a disk that never belonged to the set, and the failure would look like a reader bug.

The second consequence is an existing file called Name. zip treats an archive that is already there as one to update, so the outcome depends on what was in it. A helper that promises the parts of a set made from Contents should start from nothing, so I remove the earlier set before the command runs.

For the removal I do not reuse the probing loop, because it stops at the first gap. In the example above there is no set.z01 before the run, so a loop that counts up from 1 would leave set.z03 where it is. RemoveOldSet lists the folder instead and collects each entry with the same stem whose extension is .z followed by at least two digits, together with Name itself. It gathers the paths first and deletes them afterwards, so the directory is not modified while it is being iterated.

A missing folder still leads to an empty result. The directory iterator takes an error code and then yields no entries, removing a file that does not exist is not an error, and the shell command fails as it does today. If a file cannot be deleted, RemoveOldSet returns false and MakeSplitSet returns an empty vector without running zip. The deletion goes by name alone, so a content file called set.z01 would be lost, but the two layouts use names such as a.bin and c.txt.

The removal alone would not cover the other half of the problem, which is that the contents go unchecked. A zip set describes itself: the end record in the last part gives that part's number, counted from zero, and says where the central directory begins. IsWholeSet compares the number with the count of files found. For the clean three-part case the end record says 2 and Bytes.size() - 1 is 2, so the set passes. With four paths the right-hand side would be 3 and the set would be refused, so this comparison also backs up the removal.

The central directory may start in one part and continue in the next. I therefore join the bytes from the recorded offset in the recorded part up to the end record, and walk the joined string. That way the check does not depend on where zip breaks the directory. The start part and the offset are both compared with what was read before they are used as indexes.

ListsContents then walks the directory alongside Contents.Files. Each central header must carry its signature, the expected name and the expected unpacked size. Because Files is a std::map, iteration gives the same order in which the names go on the command line. After the last file the position must equal the length of the joined directory, so an additional entry is refused as well as a missing one. Name, extra field and comment lengths come from the header itself, so it makes no difference whether a layout passes -X.

I also check that .bin entries have method 0, because the layouts depend on it. In the layout where b.bin's header starts part 2, a.bin has 65536 - 4 - 35 - 10 = 65487 bytes. With the 4-byte marker and the 35-byte header that makes 65526, which leaves 10 bytes in the part. The arithmetic holds only if a.bin is stored. I make no matching demand on text files, since zip is free to store a small file that does not shrink.

The same arithmetic assumes 64 KB parts, so I give that number a name, kPartSize, use it in WriteSetFiles, and refuse a part larger than that. The constant equals 65536, so a.bin has exactly the size it has today. The command keeps its literal 64k, and the comment on the constant ties the two together.

I considered reading the records through the component's own header types, which the test program can reach. I prefer a few lines of independent parsing here: a fixture checked by the code under test could share its mistake and pass both times. Asking another zip program to test the set would add a dependency, and it would not know which files, sizes and order the test wanted.

I leave out one tempting check, namely following each entry to its local header. The tests already ask StartsWithLocalHeader about the one position that matters to them, and the comparison of names, sizes, methods and part count is enough to say that the parts belong together. I also do not require more than one part. Small contents may fit into a single file, which today comes back as a vector of one, and its end record then says 0, which still matches.

The result type and its meaning remain: parts in order with Name last, or an empty vector on failure. Existing tests build their sets in scratch folders from WriteSetFiles and should get the same paths as before. The differences a caller can notice are that an earlier set of that name disappears and that a set which does not match Contents gives an empty vector. The extra cost is reading each part once, at most 64 KB apiece.

A test for this could put a junk set.z03 or set.z09 in the source folder, build the crossing layout, and expect the junk file to be absent from the returned paths. It could also build the same name twice in one folder with different layouts and expect the second result to describe the second contents. A set listed against altered Contents is harder to stage from outside, because zip reads the files and MakeSplitSet gets Contents in the same call; overwriting one file with a different length between WriteSetFiles and MakeSplitSet does it, and the result should be empty.

@@ -5,11 +5,14 @@
  * fields. TDiskSwapper rewrites one such drive's archive file and label to simulate changing
  * disks, so the drive must be added before the swapper is built, and Insert must be called before
  * each disk is read. TVolumeRun wraps a TUnZip whose error reports and end verdicts are appended
- * to its vectors.
+ * to its vectors. MakeSplitSet replaces an earlier set of the same name, and returns the parts only
+ * after their end record and central directory show that they are one set of the given files.
  */
 #include "archive/zip/VolumeSupport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "support/ChildProgram.h"
 #include "support/FileSet.h"
@@ -17,6 +20,14 @@
 namespace ruvevid::volume_test {
 
 namespace {
+
+// The part size that MakeSplitSet asks zip for with "-s 64k".
+constexpr std::size_t kPartSize = 64 * 1024;
+
+// The fixed parts of the two zip records that IsWholeSet reads, without the names, extra fields
+// and comments that follow them.
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
 
 // Gives the same text for the same Seed, from a linear congruential step. Each word is one of the
 // ten names followed by a number from 0 to 999. Every twelfth word (i = 11, 23, ...) ends a line
@@ -43,6 +54,89 @@
   return Path.size() == Root.size() || Path[Root.size()] == '/';
 }
 
+// The little-endian number in the Count bytes at At. The caller has checked that they lie in Bytes.
+std::size_t Number(const std::string& Bytes, std::size_t At, std::size_t Count) {
+  std::size_t Value = 0;
+  for (std::size_t i = Count; i > 0; --i) {
+    Value = (Value << 8) | static_cast<unsigned char>(Bytes[At + i - 1]);
+  }
+  return Value;
+}
+
+// Numbered part k (from 1) of the set whose last part is Last. Below 10 the number is zero-padded,
+// so k = 10 gives ".z10".
+fs::path PartPath(const fs::path& Last, int k) {
+  fs::path Part = Last;
+  Part.replace_extension((k < 10 ? ".z0" : ".z") + std::to_string(k));
+  return Part;
+}
+
+// Whether Path is named like a numbered part of the set whose last part is Last.
+bool IsNumberedPart(const fs::path& Path, const fs::path& Last) {
+  const std::string Extension = Path.extension().string();
+  return Path.stem() == Last.stem() && Extension.size() > 3 && Extension.starts_with(".z") &&
+         Extension.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Removes Last and every numbered part beside it, also those after a gap in the numbers. False
+// when one of them cannot be removed; files that do not exist are no failure.
+bool RemoveOldSet(const fs::path& Last) {
+  std::error_code Error;
+  std::vector<fs::path> Old = {Last};
+  // A folder that cannot be listed gives no entries.
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Last.parent_path(), Error)) {
+    if (IsNumberedPart(Entry.path(), Last)) Old.push_back(Entry.path());
+  }
+  for (const fs::path& Path : Old) {
+    fs::remove(Path, Error);
+    if (Error) return false;
+  }
+  return true;
+}
+
+// Whether Directory, a whole central directory, lists exactly the files of Contents, in their
+// order and with their sizes, and the .bin files as stored (method 0).
+bool ListsContents(const std::string& Directory, const TSetContents& Contents) {
+  std::size_t At = 0;
+  for (const auto& [Name, Bytes] : Contents.Files) {
+    if (Directory.size() < At + kCentralHeaderSize) return false;
+    if (Directory.compare(At, 4, "PK\x01\x02") != 0) return false;
+    const std::size_t Method = Number(Directory, At + 10, 2);
+    const std::size_t NameLength = Number(Directory, At + 28, 2);
+    if (Directory.compare(At + kCentralHeaderSize, NameLength, Name) != 0) return false;
+    if (Number(Directory, At + 24, 4) != Bytes.size()) return false;
+    if (fs::path(Name).extension() == ".bin" && Method != 0) return false;
+    // The name, the extra field and the comment follow the fixed part.
+    At += kCentralHeaderSize + NameLength + Number(Directory, At + 30, 2) +
+          Number(Directory, At + 32, 2);
+  }
+  return At == Directory.size();
+}
+
+// Whether Parts are all the parts of one set that holds the files of Contents, going by the end
+// record in the last part and the central directory it points to.
+bool IsWholeSet(const std::vector<fs::path>& Parts, const TSetContents& Contents) {
+  std::vector<std::string> Bytes;
+  for (const fs::path& Part : Parts) {
+    Bytes.push_back(test::ReadBytes(Part));
+    if (Bytes.back().size() > kPartSize) return false;
+  }
+  std::string& Last = Bytes.back();
+  const std::size_t End = Last.rfind("PK\x05\x06");
+  if (End == std::string::npos || Last.size() - End < kEndRecordSize) return false;
+  // The record counts the parts from 0.
+  const std::size_t LastPart = Number(Last, End + 4, 2);
+  const std::size_t DirectoryPart = Number(Last, End + 6, 2);
+  const std::size_t Offset = Number(Last, End + 16, 4);
+  if (LastPart != Bytes.size() - 1 || DirectoryPart > LastPart) return false;
+  Last.resize(End);
+  if (Offset > Bytes[DirectoryPart].size()) return false;
+  // The directory may go on in later parts, so it is joined up to the end record.
+  std::string Directory = Bytes[DirectoryPart].substr(Offset);
+  for (std::size_t i = DirectoryPart + 1; i < Bytes.size(); ++i) Directory += Bytes[i];
+  return ListsContents(Directory, Contents);
+}
+
 }  // namespace
 
 TSetContents WriteSetFiles(const fs::path& Folder, TSetLayout Layout) {
@@ -56,7 +150,7 @@
   } else {
     // Part 1: the 4-byte split marker, a.bin's 35-byte header (no extra fields with -X) and its
     // data, 10 bytes short of 64 KB, where b.bin's header does not fit.
-    Set.Files["a.bin"] = test::NoiseBytes(65536 - 4 - 35 - 10, 17);
+    Set.Files["a.bin"] = test::NoiseBytes(kPartSize - 4 - 35 - 10, 17);
     Set.Files["b.bin"] = test::NoiseBytes(100000, 19);
     Set.Files["c.txt"] = Words(100, 23);
     Set.ZipOptions = "-X";
@@ -68,22 +162,20 @@
 
 std::vector<fs::path> MakeSplitSet(const fs::path& Folder, const std::string& Name,
                                    const TSetContents& Contents) {
+  const fs::path Last = Folder / Name;
+  // zip would update an archive that is already there, and a part left by a longer set would be
+  // taken for one of this set.
+  if (!RemoveOldSet(Last)) return {};
   // "-n .bin" stores the .bin files without compression, and each name is single-quoted for the
   // shell. The command runs in Folder, so the names are relative to it.
   std::string Command = "zip -q -s 64k -n .bin " + Contents.ZipOptions + " '" + Name + "'";
   for (const auto& File : Contents.Files) Command += " '" + File.first + "'";
   if (!test::RunShellIn(Folder, Command)) return {};
   std::vector<fs::path> Parts;
-  const fs::path Last = Folder / Name;
-  // Probes .z01, .z02, ... until one is missing. Below 10 the number is zero-padded, so k = 10
-  // gives ".z10". The file named Name is always the last part.
-  for (int k = 1;; ++k) {
-    fs::path Part = Last;
-    Part.replace_extension(k < 10 ? ".z0" + std::to_string(k) : ".z" + std::to_string(k));
-    if (!fs::exists(Part)) break;
-    Parts.push_back(Part);
-  }
+  // Probes .z01, .z02, ... until one is missing. The file named Name is always the last part.
+  for (int k = 1; fs::exists(PartPath(Last, k)); ++k) Parts.push_back(PartPath(Last, k));
   Parts.push_back(Last);
+  if (!IsWholeSet(Parts, Contents)) return {};
   return Parts;
 }
 
